The calculator window tests prove little about settings read back at the next opening. One memory is followed through a reopening. Compact and Keep on Top are switched off together, so two exchanged settings could pass there, and neither is followed back to on. Nothing here opens the calculator on a memory text written with the other decimal mark, or on one that is no number. Please cover these cases, with a different value in each of the eight memories. A failed reopening should also end its test at once, instead of letting it carry on with an unusable window.

The calculator keeps its state between openings in the settings store, and these tests follow that by hiding the tool and showing it again. The mechanism is sound, but it is applied to few values. I want to extend what is checked across an opening, and first to make the fixture's reopening step reliable enough to build on.

The weakness in the fixture concerns how googletest treats a failed ASSERT. It returns from the function it stands in, and `open()` and `reopen()` are helpers, so the calling test continues. The comment on `open()` already says so, yet the callers simply write `reopen();` and then use `window`. If the old window has not gone, the `ASSERT_EQ` in `reopen()` returns early and the test reads live state. If no new window comes up, `window` is null and the next use of it crashes the whole test program.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this where the failure matters, in the test body. It notices a fatal failure raised inside the helper, or inside a helper that one calls, and ends the test there. Returning a bool from `reopen()` would also work, but each caller would then need its own ASSERT on the result. `SetUp()` needs nothing, because googletest skips the test body when `SetUp()` has failed fatally.

The position test has a related gap. It repeats the hide, settle and show sequence by hand, because it must write new values while no window is open, and its copy lacks the check that the old window is gone. I let `reopen()` take an optional function that receives a `ZemtraSettings` and runs after that check and before the new window opens. The position test then uses the same path as everything else and gains the missing check.

The order inside `reopen()` matters. Closing stores the window's own state, so a value written while the window is still open would be overwritten on the way out. The function must therefore run only after the tool is hidden, events have settled and `Window(1)` is null. That reason now stands in the comment on `reopen()`, where it serves every caller, instead of inside the loop of one test.

Next come the memories. The present test adds 1234.5 to memory 2 and finds "1,234.5 " after reopening. With one memory in use there, a mistake that mixes up some of the others could go unseen. The new test puts 1 to 8 into memories 0 to 7, so that every memory holds a different value, and then clears memory 3. After reopening it checks for each memory the label, the text stored under "Memory 0" to "Memory 7", and the number that a recall brings into the readout.

Checking the recalled number as well as the label is deliberate. The label is restored as text and the value is read again from that text, so a correct label does not prove a correct value. For memory 5, for example, the label and the stored text must both be "6. ", while the readout after recall must be "6.". Memory 3 must show "0 " and recall as "0.", which also shows that a cleared memory stays cleared.

The second memory test concerns text that this calculator would not have written under its current separators. `CalculatorMemories` documents that a stored label is shown as it stands, that its value is read with either decimal mark, and that text that is no number gives 0. The test stores "1.234,5 " in memory 1 and "none " in memory 4 and opens the calculator on them. Both labels must appear unchanged, and recalling them must give "1,234.5" and "0.".

I also add to both memories, because that shows the restored value in use. Adding 1 to memory 1 must turn its label into "1,235.5 ", which is the right sum in the current separators. A reader that took the point in "1.234,5 " for the decimal mark would arrive at a wildly different number. Adding 7 to memory 4 must give "7. ", so unreadable text does not block the memory. A further reopening confirms that the new labels are what the store now holds.

Then there are the two window choices. The existing test switches both Compact and Keep on Top off before it reopens and expects 0 under both keys. If the window wrote each value under the other's key, and read them back in the same way, both would still be 0 and that test would pass. Nor does it show there that a choice stored as off can be turned on again and stay on.

The new test walks through four steps, starting from both being on. It toggles Compact, then Keep on Top, then Compact, then Keep on Top, and reopens after each one. That gives off and on, off and off, on and off, and finally on and on. In the first step the stored Compact must be zero and the stored KeepOnTop must not be, so an exchange of the two keys fails at once.

For the stored numbers I check only whether they are zero. The existing lines establish 0 for off, but nothing near them settles which number means on, and the test should not fix a detail that is not its concern. The fallback passed to `ReadNumber` is always the opposite of the expected state: 0 when the choice should be on, and 1 when it should be off. A missing entry therefore fails the check in either direction.

At each step the test also compares the window's size before closing with its size after opening, since a restored Compact value is of little use if the window comes up at the wrong size. It emits `aboutToShow` before choosing the item, as opening the menu would, and again before it reads the check marks. The menu and its actions are looked up anew after each reopening, because they belong to the replaced window.

Two small fixture helpers, `memory()` and `selectMemory()`, keep the numbered control names out of the loops. The only new header is `<functional>`, for the optional parameter of `reopen()`. The expectations already in the existing tests stay as they are, and no new expectation needs the calculator itself to change. The one I would watch on the first run is the size comparison, since it probably depends on the platform leaving the window's size alone when the on-top flag changes.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 #include "PromptTestSupport.h"
 #include "WindowTestEnvironment.h"
 
@@ -51,22 +53,37 @@
         WindowTestEnvironment::Settle();
     }
 
-    // Also called by tests after they have changed stored settings. The wait for activation
-    // matters because many tests depend on which control has the focus. A failed ASSERT leaves
-    // only this helper, not the calling test.
+    // The wait for activation matters because many tests depend on which control has the focus. A
+    // failed ASSERT leaves only this helper, not the calling test, so tests open the window again
+    // through reopen() inside ASSERT_NO_FATAL_FAILURE, which ends them there.
     void open() {
         UtilitiesServer::Instance().ShowTool(orvUtilityCalculator);
         window = qobject_cast<CalculatorWindow*>(UtilitiesServer::Instance().Window(1));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    void reopen() {
+    // Closes the window and opens it again from the stored settings. `change`, when given, alters
+    // them in between. It must not run earlier, because closing stores the window's own state and
+    // would overwrite what it wrote.
+    void reopen(const std::function<void(zemtra::ZemtraSettings&)>& change = {}) {
         UtilitiesServer::Instance().HideTool(orvUtilityCalculator);
         WindowTestEnvironment::Settle();
         // Proves that the old window is really gone. Otherwise ShowTool could bring the same one
         // back, and the test would see live state instead of stored settings.
         ASSERT_EQ(UtilitiesServer::Instance().Window(1), nullptr);
+        if (change) {
+            zemtra::ZemtraSettings settings;
+            change(settings);
+        }
         open();
+    }
+
+    // The label of memory 0 to 7, whose text is also what the settings keep.
+    QString memory(int index) const {
+        return control<QLabel>("Memory" + QString::number(index))->text();
+    }
+    void selectMemory(int index) {
+        control<QRadioButton>("MemSelect" + QString::number(index))->click();
     }
 
     // Searches the whole widget tree by object name and type. A name that is missing, or belongs
@@ -243,7 +260,7 @@
     // The leading c clears the 5 still in the readout, so the digits start a new number.
     type("c1234.5");
     key("Operator201")->click();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The selected memory goes back to the first on reopening, but the contents remain. They are
     // stored as the label's text, with the thousands comma and trailing space.
     EXPECT_TRUE(control<QRadioButton>("MemSelect0")->isChecked());
@@ -254,6 +271,68 @@
     // A recalled number can be typed on like an entry: 1,234.5 followed by 6 becomes 1,234.56.
     type("6");
     EXPECT_EQ(readout(), "1,234.56");
+}
+
+TEST_F(CalculatorWindowTest, EachMemoryIsStoredAndComesBackUnderItsOwnNumber) {
+    // Every memory gets a different value, so that any two exchanged on the way to the store or
+    // back would show.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("memory " + std::to_string(i));
+        selectMemory(i);
+        type("c" + QString::number(i + 1));
+        key("Operator201")->click();
+        const QString label = QString::number(i + 1) + ". ";
+        EXPECT_EQ(memory(i), label);
+    }
+    // A cleared memory must stay cleared and leave its neighbours alone.
+    selectMemory(3);
+    key("Operator203")->click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const zemtra::ZemtraSettings settings;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("memory " + std::to_string(i));
+        const QString label = i == 3 ? QString("0 ") : QString(QString::number(i + 1) + ". ");
+        EXPECT_EQ(memory(i), label);
+        EXPECT_EQ(settings.ReadText(8, "Memory " + std::to_string(i), ""), label.toStdString());
+        // The value is read again from the label's text, so it is checked apart from the label.
+        selectMemory(i);
+        key("Operator204")->click();
+        const QString recalled = QString::number(i == 3 ? 0 : i + 1) + ".";
+        EXPECT_EQ(readout(), recalled);
+    }
+}
+
+TEST_F(CalculatorWindowTest, AStoredMemoryIsShownAsStoredAndReadWithEitherDecimalMark) {
+    // The first text is what a calculator closed under a locale with a decimal comma leaves. The
+    // second is no number at all.
+    ASSERT_NO_FATAL_FAILURE(reopen([](zemtra::ZemtraSettings& settings) {
+        settings.WriteText(8, "Memory 1", "1.234,5 ");
+        settings.WriteText(8, "Memory 4", "none ");
+    }));
+    EXPECT_EQ(memory(1), "1.234,5 ");
+    EXPECT_EQ(memory(4), "none ");
+
+    selectMemory(1);
+    key("Operator204")->click();
+    EXPECT_EQ(readout(), "1,234.5");
+    // Adding to the memory writes its label anew, now in the separators in use.
+    type("c1");
+    key("Operator201")->click();
+    EXPECT_EQ(memory(1), "1,235.5 ");
+
+    // Text that is no number counts as 0, and the memory can be used as usual.
+    selectMemory(4);
+    key("Operator204")->click();
+    EXPECT_EQ(readout(), "0.");
+    type("c7");
+    key("Operator201")->click();
+    EXPECT_EQ(memory(4), "7. ");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const zemtra::ZemtraSettings settings;
+    EXPECT_EQ(settings.ReadText(8, "Memory 1", ""), "1,235.5 ");
+    EXPECT_EQ(settings.ReadText(8, "Memory 4", ""), "7. ");
 }
 
 // Stored off the screen (a larger screen or a display since gone), the calculator comes back at
@@ -277,15 +356,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
-        // Hidden before the new position is written, because closing stores the current position
-        // and would overwrite it.
-        UtilitiesServer::Instance().HideTool(orvUtilityCalculator);
-        WindowTestEnvironment::Settle();
         // Positions are stored in twips, so pixels are multiplied by the screen's twips per pixel:
         // at 15, a left of 120 is stored as 1800.
-        zemtra::ZemtraSettings().WriteNumber(8, "Left", c.left * tx, true);
-        zemtra::ZemtraSettings().WriteNumber(8, "Top", c.top * ty, true);
-        open();
+        ASSERT_NO_FATAL_FAILURE(reopen([&](zemtra::ZemtraSettings& settings) {
+            settings.WriteNumber(8, "Left", c.left * tx, true);
+            settings.WriteNumber(8, "Top", c.top * ty, true);
+        }));
         EXPECT_EQ(window->pos(), c.opened);
     }
 }
@@ -325,7 +401,7 @@
     EXPECT_EQ(window->size(), QSize(tape.right() + 5, menuHeight + tape.bottom() + 5));
     menu("mnuFile0")->trigger();  // no longer on top
     window->move(120, 90);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(window->Compact());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->pos(), QPoint(120, 90));
@@ -335,6 +411,41 @@
     // return 1 and fail.
     EXPECT_EQ(settings.ReadNumber(8, "Compact", 1), 0);
     EXPECT_EQ(settings.ReadNumber(8, "KeepOnTop", 1), 0);
+}
+
+TEST_F(CalculatorWindowTest, CompactAndOnTopAreStoredApartAndComeBackOnAsWellAsOff) {
+    // Both are on at first. One of them changes before each reopening, so the steps pass through
+    // the other three combinations and return to the first.
+    const struct {
+        const char* item;
+        bool compact;
+        bool onTop;
+    } steps[] = {
+        {"mnuFile1", false, true},
+        {"mnuFile0", false, false},
+        {"mnuFile1", true, false},
+        {"mnuFile0", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("compact ") + (step.compact ? "on" : "off") + ", on top " +
+                     (step.onTop ? "on" : "off"));
+        // Emitted before the choice, as opening the menu would do.
+        emit control<QMenu>("mnuTop0")->aboutToShow();
+        menu(step.item)->trigger();
+        const QSize size = window->size();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+
+        EXPECT_EQ(window->Compact(), step.compact);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), step.onTop);
+        EXPECT_EQ(window->size(), size);
+        emit control<QMenu>("mnuTop0")->aboutToShow();
+        EXPECT_EQ(menu("mnuFile0")->isChecked(), step.onTop);
+        EXPECT_EQ(menu("mnuFile1")->isChecked(), step.compact);
+        // The defaults are again the opposite of what is expected, so a missing entry fails.
+        const zemtra::ZemtraSettings settings;
+        EXPECT_EQ(settings.ReadNumber(8, "Compact", step.compact ? 0 : 1) != 0, step.compact);
+        EXPECT_EQ(settings.ReadNumber(8, "KeepOnTop", step.onTop ? 0 : 1) != 0, step.onTop);
+    }
 }
 
 TEST_F(CalculatorWindowTest, EditMenuCopiesTheReadoutAsShownOrInWordsAndPastesNumbers) {
